The tests for copying from the results window cover little of what a user can select. `kopieerrechthoek` tries a single block of both players in two matches. The select-all test copies the full schedule, no copy is made while a query narrows the grid, and `selectietekst()` is not compared with the clipboard. Please have the tests also cover a single cell, a whole match, a column that runs into the empty closing row, that row alone, a padded long name, and copies after pool and player queries, including one without matches. Keep the existing checks, because pasted text depends on this format.

The copy command turns a selection in the grid into plain text, with a tab between cells and a carriage return between rows. `kopieerrechthoek` pins that format for one block, the cells from `index(1, 5)` to `index(2, 6)`. The select-all test pins it for the complete grid. Everything between those two shapes is unguarded, and that is where a formatting slip could go unnoticed.

One gap is the source of the text. In `kopieerrechthoek` and in the select-all test only the clipboard is read back. The window also has a public `selectietekst()`, which its header describes as the current selection in the grid's clip format. If that function and the copy command ever drifted apart, these two tests would still pass. I want both texts held against the same expectation.

Another gap is the query. `kopieerrechthoek` fills the window with `vul(voorbeeld())`, and the select-all test compares each line with the schedule row of the same index. In both, row n of the grid is row n of the schedule. A copy that took its rows from the shared schedule instead of from the rows shown would therefore satisfy the select-all test. A narrowed grid can tell the two apart.

I make `kopieerrechthoek` data-driven instead of writing one slot for each shape. The set-up is the same for every block: show the window, wait until it is active, give the grid the focus, fill it and select. Only the corners and the expected text differ, so they become columns. The result also names the shape that fails. The original players block stays as one of the cases, with its expected text built from the same four cells.

I write the expected texts independently of the window. It would be shorter to build them from `w.model()->tekst`, but then a wrong row in the model would appear on both sides of the comparison. The short cases get literals, and whole matches are joined from the sample schedule itself.

A concrete case is the pool column from row 0 to row 6, where row 6 is the closing row. The expected text is `A`, `A`, `B`, `B`, `A`, `C`, each followed by a carriage return, and then an empty last cell. The text thus ends in a carriage return, because the last row contributes an empty text and not because a separator is added after it. The present block stops at row 2, so it says nothing about this ending.

The closing row alone is the other boundary. It has seven empty cells, so the text is six tabs and no carriage return. The select-all test already expects that as its last line, but there it follows six matches. Selected by itself, the row shows that blank cells are copied like any others and that such a selection is not treated as empty.

For the query case, take pool B. The grid then shows the sample rows at indices 2 and 3, followed by the closing row. Selecting rows 0 to 2 over all columns must give those two matches and six tabs. An implementation that indexed the schedule by grid row would give the rows at indices 0, 1 and 2, so the comparison would fail. The present select-all check would not notice that mistake.

I follow it with the player query for `Rood` in the same window, which shows the rows at indices 0, 1 and 5. Their positions are not contiguous, so a fixed offset from the first match cannot pass either. Then comes `Paars`, which matches nobody and leaves only the closing row at grid row 0. Each query is followed by a fresh selection, because I do not want to assume what happens to an old selection when the rows are replaced.

The long name deserves a copy check of its own. That test already compares the tooltip with the bare name and the model's text with the name padded to 25. The name has 24 characters, so the two differ by one trailing blank. Copying the cell must give the padded text. If the command used the shown text instead, the clipboard would be one character short, and the present checks there would not reveal it.

Every new clipboard comparison starts by putting `oud` on the clipboard. Without that, a command that did nothing could pass on text left by an earlier step. This matters most in `kopieerrechthoek`, which now copies twice, first through the `mencopy` action and then through Ctrl+C. Both must give the same text, so the second copy proves something only if the first result has been overwritten.

Selecting a block, joining a match into a line and checking a copy each recur in several tests, so they become small helpers beside `controleerlegeslotrij`. The joining helper also replaces the inner loop of the select-all test, which does the same work by hand. The comparison for each of the six matches stays as strict as before, and the six-tab checks after it remain as they are. That test also gains a comparison of `selectietekst()` with the clipboard text.

A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test goes on. That is acceptable here, since the later steps do not rely on an earlier copy having succeeded, and Qt Test still marks the test as failed. I keep the active-window wait in `kopieerrechthoek`, because the key sequence needs it. The query test uses only the menu action, so showing the window is enough there.

I leave out selections made of several separate blocks. Neither the present expectations nor the description of `selectietekst()` settles what text they should give, and a test would be inventing a rule. For the same reason I do not assert `selectietekst()` when nothing is selected. The opening comment speaks of two routes for reading the outcome back, so it needs a sentence on the copy tests, which now read a text of their own.

@@ -3,8 +3,9 @@
  * the clipboard text and the rows handed to the printer. Test slots that need rows use a small
  * padded sample schedule and fill the window directly or through a query on the shared staat. They
  * then read the outcome back by two routes: the window's own model gives raw, padded texts, while
- * the grid's item model gives what the user sees. Row counts from rijtal include the header and
- * the empty closing row, so n matches count as n + 2.
+ * the grid's item model gives what the user sees. The tests that copy a selection hold
+ * selectietekst() and the clipboard against one expected text. Row counts from rijtal include the
+ * header and the empty closing row, so n matches count as n + 2.
  */
 #include "klembord.h"
 #include "result.h"
@@ -81,6 +82,31 @@
     const int laatste = m->rowCount() - 1;
     for (int k = 0; k < 7; ++k)
         QCOMPARE(m->data(m->index(laatste, k)).toString(), QString());
+}
+
+// One row as the copy writes it: the seven cells, padding included, with a tab between them. An
+// empty row gives the text of the closing row.
+QString klipregel(const schemarij& cellen) {
+    QStringList uit;
+    for (const QString& c : cellen)
+        uit << c;
+    return uit.join(QLatin1Char('\t'));
+}
+
+// Selects one block of grid cells in place of the old selection; both corners belong to it.
+void selecteerblok(const result& w, int boven, int links, int onder, int rechts) {
+    const QAbstractItemModel* m = w.grid()->model();
+    w.grid()->selectionModel()->select(QItemSelection(m->index(boven, links), m->index(onder, rechts)),
+                                       QItemSelectionModel::ClearAndSelect);
+}
+
+// The selection's text and what "&Kopieer" puts on the clipboard are both the expected text. The
+// clipboard gets another text first, so a copy that does nothing shows.
+void controleerkopie(const result& w, const QString& verwacht) {
+    QCOMPARE(w.selectietekst(), verwacht);
+    zetklembord(QStringLiteral("oud"));
+    w.findChild<QAction*>(QStringLiteral("mencopy"))->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), verwacht);
 }
 } // namespace
 
@@ -200,6 +226,9 @@
         QCOMPARE(m->data(m->index(0, 5), Qt::ToolTipRole).toString(),
                  QStringLiteral("Volleybalvereniging Oost"));
         QCOMPARE(w.model()->tekst(0, 5), vast("Volleybalvereniging Oost", 25));
+        // The copy takes the padded text, not the text as shown.
+        selecteerblok(w, 0, 5, 0, 5);
+        controleerkopie(w, vast("Volleybalvereniging Oost", 25));
         // Proves that the name really is too wide for its column; without this the elide mode
         // would be checked on a name that fits.
         QVERIFY(w.grid()->fontMetrics().horizontalAdvance(m->data(m->index(0, 5)).toString()) >
@@ -363,19 +392,40 @@
         QVERIFY(!tekst.contains(QLatin1Char('\n')));
         const QStringList regels = tekst.split(QLatin1Char('\r'));
         QCOMPARE(regels.size(), 7); // six matches and the empty row; the header is not selected
-        for (int r = 0; r < 6; ++r) {
-            QStringList cellen;
-            for (const QString& c : (*s.schema)[std::size_t(r)])
-                cellen << c;
-            QCOMPARE(regels[r], cellen.join(QLatin1Char('\t')));
-        }
+        for (int r = 0; r < 6; ++r)
+            QCOMPARE(regels[r], klipregel((*s.schema)[std::size_t(r)]));
+        // The window's own text of the selection is what went to the clipboard.
+        QCOMPARE(w.selectietekst(), tekst);
         // Seven empty cells give six tabs. A separator after the last row would have added an
         // eighth, wholly empty entry to the split.
         QCOMPARE(regels.last(), QString(6, QLatin1Char('\t')));
         QVERIFY(tekst.endsWith(QLatin1Char('\r') + QString(6, QLatin1Char('\t'))));
     }
 
+    void kopieerrechthoek_data() {
+        QTest::addColumn<int>("boven");
+        QTest::addColumn<int>("links");
+        QTest::addColumn<int>("onder");
+        QTest::addColumn<int>("rechts");
+        QTest::addColumn<QString>("verwacht");
+        const schematabel t = voorbeeld();
+        // A block of two rows by two columns: both players of matches 2 and 3.
+        const QString spelers = t[1][5] + QLatin1Char('\t') + t[1][6] + QLatin1Char('\r') + t[2][5] +
+                                QLatin1Char('\t') + t[2][6];
+        QTest::newRow("spelers van twee wedstrijden") << 1 << 5 << 2 << 6 << spelers;
+        // No separator at all around a single cell.
+        QTest::newRow("een cel") << 0 << 3 << 0 << 3 << QStringLiteral("A");
+        QTest::newRow("hele wedstrijd") << 1 << 0 << 1 << 6 << klipregel(t[1]);
+        // Row 6 is the closing row: its empty cell leaves the text ending in a carriage return.
+        QTest::newRow("kolom met slotrij") << 0 << 3 << 6 << 3 << QStringLiteral("A\rA\rB\rB\rA\rC\r");
+        QTest::newRow("alleen de slotrij") << 6 << 0 << 6 << 6 << QString(6, QLatin1Char('\t'));
+    }
     void kopieerrechthoek() {
+        QFETCH(int, boven);
+        QFETCH(int, links);
+        QFETCH(int, onder);
+        QFETCH(int, rechts);
+        QFETCH(QString, verwacht);
         staat s;
         result w(s);
         w.show();
@@ -384,16 +434,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.grid()->setFocus();
         w.vul(voorbeeld());
-        QItemSelectionModel* sel = w.grid()->selectionModel();
-        const QAbstractItemModel* m = w.grid()->model();
-        // A block of two rows by two columns: both players of matches 2 and 3.
-        sel->select(QItemSelection(m->index(1, 5), m->index(2, 6)), QItemSelectionModel::ClearAndSelect);
-        // Ctrl+C in the grid is the same command as "&Kopieer".
+        selecteerblok(w, boven, links, onder, rechts);
+        controleerkopie(w, verwacht);
+        // Ctrl+C in the grid is the same command as "&Kopieer", and has to write the text again.
+        zetklembord(QStringLiteral("oud"));
         QTest::keySequence(w.windowHandle(), QKeySequence::Copy);
-        const schematabel t = voorbeeld();
-        QCOMPARE(QGuiApplication::clipboard()->text(), t[1][5] + QLatin1Char('\t') + t[1][6] +
-                                                           QLatin1Char('\r') + t[2][5] + QLatin1Char('\t') +
-                                                           t[2][6]);
+        QCOMPARE(QGuiApplication::clipboard()->text(), verwacht);
     }
 
     void kopieerhuidigecel() {
@@ -422,6 +468,29 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), voorbeeld()[2][5]);
     }
 
+    // The copy takes the rows a query shows, not the schedule's rows at the same places. Each
+    // block runs from the first row shown up to and including the closing row.
+    void kopieernaquery() {
+        staat s;
+        s.schema = voorbeeld();
+        const schematabel& t = *s.schema;
+        result w(s);
+        w.show();
+        w.toonselectie(selectiekolom::poule, QStringLiteral("B"));
+        selecteerblok(w, 0, 0, 2, 6);
+        const QStringList pouleb{klipregel(t[2]), klipregel(t[3]), klipregel({})};
+        controleerkopie(w, pouleb.join(QLatin1Char('\r')));
+        // Matches 1, 2 and 6, which do not stand together in the schedule.
+        w.toonselectie(selectiekolom::speler, QStringLiteral("Rood"));
+        selecteerblok(w, 0, 0, 3, 6);
+        const QStringList rood{klipregel(t[0]), klipregel(t[1]), klipregel(t[5]), klipregel({})};
+        controleerkopie(w, rood.join(QLatin1Char('\r')));
+        // Without a match the closing row is the only one left.
+        w.toonselectie(selectiekolom::speler, QStringLiteral("Paars"));
+        selecteerblok(w, 0, 0, 0, 6);
+        controleerkopie(w, klipregel({}));
+    }
+
     void menusignalen() {
         staat s;
         result w(s);
